The dialog tests never have more than one dialog open, so a mix-up between askers would go unnoticed. The callback form is only ever answered with a confirmation, so a callback that always reported true would pass. I want coverage for several dialogs open at once and answered out of order, for callbacks that receive a refusal, and for a callback that asks a blocking follow-up question. I also want the main-thread refusal checked while another dialog is already waiting. These are documented promises of the dialog plugin, and its existing checks must stay.

The dialog plugin makes two promises that callers depend on. `show()` returns at once and delivers the answer on a thread of its own, and `show_blocking()` waits for the answer but refuses to do so on the main thread. The current tests touch both promises, but never with more than one dialog open, and in the callback case always with the answer true.

The callback gap is the easiest to see. The test calls `show()`, answers with `answer_next_dialog(true)`, and expects `confirmed` to be true. If the plugin ignored the user's choice and passed a constant true to every callback, that test would still pass. The blocking test has no such hole, because it already loops over true and false.

The other gap concerns matching an answer to its asker. With one open dialog, `answer_next_dialog` can only reach that dialog, so a plugin that kept its pending answer in one shared slot would look correct. The fault would appear only when a second worker asks before the first has its answer, which can easily happen in a program whose threads ask questions independently.

The headless backend already has what such a test needs. `open_dialogs()` returns a list of records, each with an `id` and the `dialog` itself, and `answer_dialog(id, confirmed)` answers one particular dialog and returns false when no such dialog is open. So nothing outside the tests has to change. Answering by id is also the only way to go out of order, since `answer_next_dialog` always takes the oldest dialog.

The setup for asking from a worker is written out twice today, once in the blocking test and once in the exit test, and the new cases would need it several more times. I therefore put it in the fixture as `ask_blocking`, which returns the future of the `show_blocking` result. `wait_for_open_dialogs` goes beside it and waits for an exact number of open dialogs. The existing condition, that the list is not empty, is too weak once three dialogs must be open together.

The callback form gets a matching helper, `ask_with_callback`, with one detail that matters. The present test keeps its `std::promise` on the stack and captures it by reference. Once that code runs in a loop, the main thread can take the answer and destroy the promise while the callback's thread is still returning from `set_value`. I hold the promise in a `shared_ptr` that the callback copies, so it lives until the callback is finished with it.

With that in place, the callback test loops over both answers. For true, the present lines and the new ones both expect a confirmed answer off the main thread. For false, the present lines check nothing, while the new ones expect `confirmed` to be false and `on_main` to be false. A callback that always said true would pass today and fail on the second pass. The check that default buttons have no cancel label stays and runs on both passes.

The new test for several dialogs opens "First" and "Second" through workers and "Third" through a callback, then waits until all three are open. The two workers race, so the order in which their dialogs arrive is not fixed. That is why I look each id up by title rather than by position in the list.

It then answers "Second" with true, "Third" with false and "First" with true, running the loop after each answer. After the first step, `second` must hold true, while `first` and `third` must still be waiting and two dialogs must remain open. If there were one shared slot, the answer meant for "Second" could release another asker, and the timeout checks on the other futures would catch that. After the second step, `first` must still be waiting.

Those checks use `wait_for` with zero seconds, so they never sleep and cannot fail on a slow machine: an asker whose dialog is unanswered has nothing to return. A misdirected answer might occasionally arrive just after such a check, but the value checks that follow give another chance to notice it. The test also answers "Second" a second time and expects false, which pins down that an answered dialog is no longer open.

The follow-up case comes from combining the two promises. A callback runs off the main thread, so it is allowed to call `show_blocking` itself, and a program that asks "Save?" and then "Overwrite?" would naturally do so. The test answers the first dialog and waits until the only open dialog equals the follow-up. Counting alone would not do there, because one dialog is also open before the first answer takes effect.

The main-thread refusal is tested today only when no dialog exists. I extend that test with a worker's dialog already open, call `show_blocking` on the main thread again, run the loop, and expect exactly one dialog on record. The worker's dialog is then answered with true and its waiter must get true, which shows that a refused call does not disturb a pending one.

I considered having two waiters released by the exit command as well, but I leave the exit test with the single waiter it has. What the headers say about answers covers dialogs that are answered, closed or not shown, and says less about several still open when the loop ends. A wrong guess there would probably show up as a hang rather than a failed check. That test only takes over the shared helpers, and its expectations of code 2 and an answer of false stay as they are.

Test names stay the same, and the checks on answers, buttons and threads are kept. The blocking test also gains a check that its worker is still waiting before the answer is given, which its name promises but its lines do not verify. The one remaining hazard is not new: if an assertion fails while a worker is blocked, the future from `std::async` waits in its destructor, exactly as it does in the present tests.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell/plugins/dialog.hpp"
@@ -96,6 +101,12 @@
   EXPECT_EQ(shell::single_instance::socket_name("io.x", 1000, "t"), "io.x-si-1000-t");
 }
 
+// What the callback of one show() call saw: the answer, and whether it ran on the main thread.
+struct CallbackAnswer {
+  bool confirmed = false;
+  bool on_main = false;
+};
+
 // Registers the opener, dialog and process plugins and opens main before starting, so tests can
 // invoke plugin commands from that window.
 struct PluginFixture : ::testing::Test {
@@ -106,6 +117,38 @@
     h.build(b);
     h.open_main();
     h.start();
+  }
+
+  // Asks with show_blocking on a worker thread; the future gets what the call returns.
+  std::future<shell::Result<bool>> ask_blocking(shell::MessageDialog dialog) {
+    return std::async(std::launch::async, [this, dialog = std::move(dialog)] {
+      return h.handle().state<shell::dialog::Dialogs>().show_blocking(dialog);
+    });
+  }
+
+  // Asks with show(). The callback shares the promise, so the promise outlives set_value even when
+  // the test already has the answer and goes on.
+  std::future<CallbackAnswer> ask_with_callback(shell::MessageDialog dialog) {
+    auto got = std::make_shared<std::promise<CallbackAnswer>>();
+    auto answer = got->get_future();
+    h.handle().state<shell::dialog::Dialogs>().show(
+        std::move(dialog), [this, got](bool confirmed) {
+          got->set_value(CallbackAnswer{confirmed, h.handle().on_main_thread()});
+        });
+    return answer;
+  }
+
+  // Runs the loop until exactly count dialogs are open.
+  bool wait_for_open_dialogs(std::size_t count) {
+    return h.backend->wait_for([&] { return h.backend->open_dialogs().size() == count; });
+  }
+
+  // The id of the open dialog with this title, for answering dialogs out of order.
+  std::optional<std::uint64_t> open_dialog_id(std::string_view title) {
+    for (const auto& record : h.backend->open_dialogs()) {
+      if (record.dialog.title == title) return record.id;
+    }
+    return std::nullopt;
   }
 };
 
@@ -135,6 +178,18 @@
   EXPECT_FALSE(answer.has_value());
   h.backend->run_until_idle();
   EXPECT_TRUE(h.backend->dialogs().empty());
+
+  // Refused as well while a worker's dialog is open; that one stays alone and keeps its waiter.
+  auto waiting = ask_blocking({shell::MessageKind::warning, "Open", "x", {}});
+  ASSERT_TRUE(wait_for_open_dialogs(1));
+  auto refused = h.handle().state<shell::dialog::Dialogs>().show_blocking(
+      {shell::MessageKind::info, "T", "x", {}});
+  EXPECT_FALSE(refused.has_value());
+  h.backend->run_until_idle();
+  EXPECT_EQ(h.backend->dialogs().size(), 1U);
+  ASSERT_TRUE(h.backend->answer_next_dialog(true));
+  h.backend->run_until_idle();
+  EXPECT_EQ(waiting.get(), true);
 }
 
 // Each pass runs show_blocking on a worker and waits until the backend shows the same dialog. It
@@ -145,11 +200,10 @@
                                       shell::MessageButtons::ok_cancel("Quit", "Cancel")};
   for (bool confirmed : {true, false}) {
     SCOPED_TRACE(confirmed);
-    auto answer = std::async(std::launch::async, [&] {
-      return h.handle().state<shell::dialog::Dialogs>().show_blocking(question);
-    });
-    ASSERT_TRUE(h.backend->wait_for([&] { return !h.backend->open_dialogs().empty(); }));
+    auto answer = ask_blocking(question);
+    ASSERT_TRUE(wait_for_open_dialogs(1));
     EXPECT_EQ(h.backend->open_dialogs().front().dialog, question);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(h.backend->answer_next_dialog(confirmed));
     h.backend->run_until_idle();
     auto result = answer.get();
@@ -158,31 +212,81 @@
   }
 }
 
-// show() does not wait. With default buttons there is no cancel label, and the callback runs off
-// the main thread.
+// show() does not wait. With default buttons there is no cancel label, and the callback gets
+// either answer off the main thread.
 TEST_F(PluginFixture, CallbackDialogAnswersOnAThreadOfItsOwn) {
-  std::promise<std::pair<bool, bool>> got;  // answer, on the main thread
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed);
+    auto answer = ask_with_callback({shell::MessageKind::info, "Hi", "text", {}});
+    ASSERT_TRUE(wait_for_open_dialogs(1));
+    EXPECT_FALSE(h.backend->open_dialogs().front().dialog.buttons.cancel_label.has_value());
+    ASSERT_TRUE(h.backend->answer_next_dialog(confirmed));
+    h.backend->run_until_idle();
+    const CallbackAnswer got = answer.get();
+    EXPECT_EQ(got.confirmed, confirmed);
+    EXPECT_FALSE(got.on_main);
+  }
+}
+
+// Two blocking waiters and one callback have their dialogs open together. Answered by id and out
+// of order, each asker gets the answer of its own dialog while the others go on waiting.
+TEST_F(PluginFixture, SeveralOpenDialogsEachGetTheirOwnAnswer) {
+  const auto buttons = shell::MessageButtons::ok_cancel("Yes", "No");
+  auto first = ask_blocking({shell::MessageKind::info, "First", "x", buttons});
+  auto second = ask_blocking({shell::MessageKind::warning, "Second", "x", buttons});
+  auto third = ask_with_callback({shell::MessageKind::error, "Third", "x", buttons});
+  ASSERT_TRUE(wait_for_open_dialogs(3));
+  const auto first_id = open_dialog_id("First");
+  const auto second_id = open_dialog_id("Second");
+  const auto third_id = open_dialog_id("Third");
+  ASSERT_TRUE(first_id && second_id && third_id);
+
+  ASSERT_TRUE(h.backend->answer_dialog(*second_id, true));
+  h.backend->run_until_idle();
+  EXPECT_EQ(second.get(), true);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(h.backend->open_dialogs().size(), 2U);
+  // An answered dialog takes no second answer.
+  EXPECT_FALSE(h.backend->answer_dialog(*second_id, false));
+
+  ASSERT_TRUE(h.backend->answer_dialog(*third_id, false));
+  h.backend->run_until_idle();
+  EXPECT_FALSE(third.get().confirmed);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(h.backend->answer_dialog(*first_id, true));
+  h.backend->run_until_idle();
+  EXPECT_EQ(first.get(), true);
+  EXPECT_TRUE(h.backend->open_dialogs().empty());
+}
+
+// The callback's own thread may wait, so a callback can ask a second question with show_blocking.
+TEST_F(PluginFixture, CallbackMayAskABlockingFollowUp) {
+  const shell::MessageDialog follow_up{shell::MessageKind::warning, "Overwrite?", "x",
+                                       shell::MessageButtons::ok_cancel("Yes", "No")};
+  auto got = std::make_shared<std::promise<shell::Result<bool>>>();
+  auto answer = got->get_future();
   h.handle().state<shell::dialog::Dialogs>().show(
-      {shell::MessageKind::info, "Hi", "text", {}}, [&](bool confirmed) {
-        got.set_value({confirmed, h.handle().on_main_thread()});
+      {shell::MessageKind::info, "Save?", "x", {}}, [this, got, follow_up](bool) {
+        got->set_value(h.handle().state<shell::dialog::Dialogs>().show_blocking(follow_up));
       });
-  ASSERT_TRUE(h.backend->wait_for([&] { return !h.backend->open_dialogs().empty(); }));
-  EXPECT_FALSE(h.backend->open_dialogs().front().dialog.buttons.cancel_label.has_value());
+  ASSERT_TRUE(wait_for_open_dialogs(1));
   ASSERT_TRUE(h.backend->answer_next_dialog(true));
-  h.backend->run_until_idle();
-  auto [confirmed, on_main] = got.get_future().get();
-  EXPECT_TRUE(confirmed);
-  EXPECT_FALSE(on_main);
+  ASSERT_TRUE(h.backend->wait_for([&] {
+    const auto open = h.backend->open_dialogs();
+    return open.size() == 1 && open.front().dialog == follow_up;
+  }));
+  ASSERT_TRUE(h.backend->answer_next_dialog(false));
+  h.backend->run_until_idle();
+  EXPECT_EQ(answer.get(), false);
 }
 
 // The process plugin's exit command with code 2 ends the loop while a blocking dialog still waits,
 // and that waiter gets false.
 TEST_F(PluginFixture, ExitWithAnOpenDialogReleasesItsWaiter) {
-  auto answer = std::async(std::launch::async, [&] {
-    return h.handle().state<shell::dialog::Dialogs>().show_blocking(
-        {shell::MessageKind::info, "T", "x", {}});
-  });
-  ASSERT_TRUE(h.backend->wait_for([&] { return !h.backend->open_dialogs().empty(); }));
+  auto answer = ask_blocking({shell::MessageKind::info, "T", "x", {}});
+  ASSERT_TRUE(wait_for_open_dialogs(1));
   auto call = h.backend->invoke("main", "plugin:process|exit", Json{{"code", 2}});
   ASSERT_TRUE(h.backend->wait_for([&] { return h.backend->exit_code().has_value(); }));
   EXPECT_EQ(h.backend->exit_code(), 2);
